The printer chooser does the same text work over and over on the GUI thread. Asking for the chosen printer builds key texts until one matches, filling the chooser builds each printer's key several times, and a search that finds the printers already listed still empties the combo box and inserts every item again. Make these paths cheaper: finding the chosen printer should build no keys, and a refill with an unchanged list should leave the items alone. The order, item texts, remembered selection, first-USB fallback and notice to the printer page must stay as they are.

The chooser keeps its printers twice: as `PrinterChoice` values in `printerChoices`, and as combo box items whose data is each choice's key text. `chosenPrinter` connects the two by text. It reads the current item's key, walks `printerChoices`, and calls `key()` on each choice until one matches. `key()` composes a new string such as "usb:DESCRIPTION" or "queue:NAME" on every call, so the price of one question grows with the position of the chosen printer.

That question is asked often. The window passes `chosenPrinter` as a callback to the printer page and to the design code, and printing calls it as well. The page also has a refresh timer, so it probably asks repeatedly while it is shown. All of this is GUI-thread work, and its answer can only change when the user picks another item or the chooser is refilled.

`fillPrinterChooser` repeats the same work. Its `std::find` uses the equality of `PrinterChoice`, which compares `key()` with `key()`, so each comparison builds two strings, one of them always the remembered choice's key. The item loop then calls `choice.key()` once for the item data and once more to compare with `remembered`.

The last cost is the refill itself. The box is cleared and every item inserted again, even when the new list equals the old one. That is an ordinary case: setup fills the chooser with an empty result and then starts a search, and if the search finds no USB printer and no queue, the second fill produces exactly what the box already holds. Looking again with the same printers attached has the same effect.

Take a chooser with the first-USB entry, "usb:A", "tcp:HOST" and "queue:front", with the queue remembered. Today `std::find` makes four comparisons and so eight keys, and the item loop makes eight more, sixteen in all. After that, each call of `chosenPrinter` builds four keys before it reaches the queue. With the new lines the fill builds five keys, one per choice and one for the remembered choice, and `chosenPrinter` builds none. These counts leave out the default passed to `settings.value`, which does not change.

I build the keys alongside the choices, in a `QStringList` whose positions match those of the new vector. A small lambda, `add`, appends to both, so they cannot drift apart. The check for the remembered choice becomes `keys.contains(rememberedChoice.key())`, which is the same comparison as the equality operator without composing both sides again at each step. If the remembered printer is absent, it is still appended last.

For `chosenPrinter`, the obvious shortcut is to use the combo box's current index as an index into `printerChoices`. That gives a different answer when two choices share a key, which can happen if two USB printers report the same description. With the keys "usb-first", "usb:A", "usb:A" and "usb:A" remembered, the present loop leaves item 2 current, but the search in `chosenPrinter` returns `printerChoices[1]`, the first match. The plain index would return `printerChoices[2]`, possibly with another `devicePath`.

So each printer item also stores, under a second data role, the position of the first choice with its key. In the example items 1 and 2 both hold 1, and the result is still `printerChoices[1]`. `chosenPrinter` then reads one integer and copies one element. The separator and the two action items have no value under that role, so `toInt` reports failure and the first-USB choice is returned, just as when their text matched no key. The existing key data stays under its usual role, because `on_printerComboBox_activated` works with it and it is what the settings store.

To recognise an unchanged list, I compare the new keys with the keys the items already hold, in order. The item count must equal the number of keys plus three, for the separator and the two actions. In the four-printer example that is seven items and four string comparisons instead of a clear and seven insertions. Reading the keys back from the box avoids another member to keep in step. It also covers the very first fill, because a box without these items does not pass the test.

Equal keys are enough to reuse an item. The item text is made from the kind and the name, and the key's documented forms encode the same two things. The device node is not part of the key, so a printer can return with the same key at another `devicePath`. That is why `printerChoices` is replaced on every fill, before the comparison: the items may stay, but the choice behind them is always the fresh one.

The path that keeps the items still has two duties. It must select the remembered printer, because adding a network address that is already listed changes the choice but not the list. `lastIndexOf` picks the last matching item, as the loop does by overwriting the current index, and -1 becomes 0, the item an emptied combo box normally selects when its first item arrives. It must also call `printerChanged`, since the page is told after every fill today. The signal blocker is already in place at that point, so the index change emits nothing.

`addNetworkPrinter` copies the USB and queue entries into a temporary vector before refilling, yet `fillPrinterChooser` filters by exactly those two kinds itself. I can pass `printerChoices` directly, provided the function does not clear its own input. Building the new list in a local vector and moving it into place at the end makes that safe, and the comment there should say so, because clearing `printerChoices` at the top would silently lose every found printer.

I considered running the USB and queue searches at the same time, which would shorten the wait for a result. That work already happens on the exchange's own thread, though, and it is a separate question of whether the two searches may overlap. The cost addressed here is the one on the GUI thread. With a handful of printers each saving is small, and I have no measurements to quote; the case rests on work that is plainly repeated.

A test should fill the chooser, repeat the search with the same result, and check that the item texts, key data and current item are unchanged. It should also add an already listed network address and see it become the choice without a second entry. Two further cases are worth pinning down: a remembered printer that is absent stays last and selected, and two printers with equal descriptions still resolve to the first. Asking for the choice while the separator is current should still give the first-USB printer.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,23 @@
 // Items after the printers: actions, not destinations.
 const QString addNetworkItem = QStringLiteral("add-network");
 const QString lookAgainItem = QStringLiteral("look-again");
+// Under this role a printer's item holds the index in printerChoices of the first choice with
+// its key. The separator and the actions hold nothing there.
+const int choiceIndexRole = Qt::UserRole + 1;
+// The separator and the two actions.
+const int itemsAfterPrinters = 3;
+
+// Whether the chooser already lists the printers with these keys, in this order. An item's text
+// follows from its key, so equal keys mean equal items.
+bool listsPrinters(const QComboBox& box, const QStringList& keys) {
+    if (box.count() != keys.size() + itemsAfterPrinters)
+        return false;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (box.itemData(i).toString() != keys.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,37 +99,56 @@
 void KlxPrnTool::fillPrinterChooser(const std::vector<PrinterChoice>& found) {
     // The default is the first-USB choice's key, so a first run selects it.
     const QString remembered = settings.value(choiceKey, PrinterChoice().key()).toString();
-    printerChoices.clear();
+    const QStringList networkPrinters = settings.value(networkPrintersKey).toStringList();
+    // The new list is built in a vector of its own, because `found` may be printerChoices itself.
+    // `keys` holds each choice's key at the choice's index, so that the steps below need not
+    // compose it again.
+    std::vector<PrinterChoice> choices;
+    QStringList keys;
+    choices.reserve(found.size() + std::size_t(networkPrinters.size()) + 2);
+    const auto add = [&choices, &keys](const PrinterChoice& choice) {
+        choices.push_back(choice);
+        keys << choice.key();
+    };
     // The order is: first USB, found USB printers, stored network printers, CUPS queues, then the
     // remembered choice if absent.
-    printerChoices.push_back(PrinterChoice());
+    add(PrinterChoice());
     for (const PrinterChoice& choice : found) {
         if (choice.kind == PrinterChoice::Kind::Usb)
-            printerChoices.push_back(choice);
-    }
-    for (const QString& address : settings.value(networkPrintersKey).toStringList()) {
+            add(choice);
+    }
+    for (const QString& address : networkPrinters) {
         PrinterChoice network;
         network.kind = PrinterChoice::Kind::Network;
         network.name = address;
-        printerChoices.push_back(network);
+        add(network);
     }
     for (const PrinterChoice& choice : found) {
         if (choice.kind == PrinterChoice::Kind::Queue)
-            printerChoices.push_back(choice);
+            add(choice);
     }
     // A remembered printer that is not attached now stays chosen, so a print says it is missing
     // rather than going elsewhere.
     const PrinterChoice rememberedChoice = PrinterChoice::fromKey(remembered);
-    // Compared with PrinterChoice's equality, so e.g. a remembered USB printer that is unplugged
-    // now is appended at the end.
-    if (std::find(printerChoices.begin(), printerChoices.end(), rememberedChoice) ==
-        printerChoices.end())
-        printerChoices.push_back(rememberedChoice);
+    // Compared by key, as PrinterChoice's equality does, so e.g. a remembered USB printer that is
+    // unplugged now is appended at the end.
+    if (!keys.contains(rememberedChoice.key()))
+        add(rememberedChoice);
+    // `found` is not read after this. The choices are replaced even when the items below stay: a
+    // printer with the same key may have come back at another device node.
+    printerChoices = std::move(choices);
 
     QComboBox* box = ui->printerComboBox;
     // The box's signals are blocked while it is cleared and refilled, so the index changes during
     // the refill emit nothing.
     const QSignalBlocker blocker(box);
+    // The same printers as before: the items stay, and only the current one may change. As in the
+    // refill below, the last item with the remembered key wins, and without one the first item.
+    if (listsPrinters(*box, keys)) {
+        box->setCurrentIndex(std::max(0, int(keys.lastIndexOf(remembered))));
+        printerPage->printerChanged();
+        return;
+    }
     box->clear();
     for (const PrinterChoice& choice : printerChoices) {
         QString text;
@@ -128,9 +166,12 @@
             text = tr("CUPS queue: %1").arg(choice.name);
             break;
         }
-        box->addItem(text, choice.key());
+        // The box was emptied above, so its count is the index of this choice.
+        const QString& key = keys.at(box->count());
+        box->addItem(text, key);
+        box->setItemData(box->count() - 1, int(keys.indexOf(key)), choiceIndexRole);
         // The item whose key matches the remembered text becomes current.
-        if (choice.key() == remembered)
+        if (key == remembered)
             box->setCurrentIndex(box->count() - 1);
     }
     // The action items follow a separator and carry the action keys as data.
@@ -142,13 +183,12 @@
 }
 
 PrinterChoice KlxPrnTool::chosenPrinter() const {
-    // Any key that matches no choice, such as the separator's empty data, falls back to the
-    // first-USB choice.
-    const QString key = ui->printerComboBox->currentData().toString();
-    for (const PrinterChoice& choice : printerChoices) {
-        if (choice.key() == key)
-            return choice;
-    }
+    // An item that is no printer, such as the separator, holds no index and falls back to the
+    // first-USB choice. fillPrinterChooser keeps the indexes in step with printerChoices.
+    bool isPrinter = false;
+    const int index = ui->printerComboBox->currentData(choiceIndexRole).toInt(&isPrinter);
+    if (isPrinter)
+        return printerChoices[std::size_t(index)];
     return PrinterChoice();
 }
 
@@ -206,14 +246,9 @@
     // Stored as the choice before the refill, because the refill selects whatever the settings
     // remember.
     settings.setValue(choiceKey, network.key());
-    std::vector<PrinterChoice> found;
     // USB printers and queues are kept from the current list, so no new search is needed. Network
     // printers are read again from the settings.
-    for (const PrinterChoice& choice : printerChoices) {
-        if (choice.kind == PrinterChoice::Kind::Usb || choice.kind == PrinterChoice::Kind::Queue)
-            found.push_back(choice);
-    }
-    fillPrinterChooser(found);
+    fillPrinterChooser(printerChoices);
     showStatus(tr("Added the network printer %1.").arg(name));
 }
 
